Some gaps in the multi-year plan's register go unreported today. LPP is silent when no plan law exists, and when the amending law lacks its number, date or publication date, or has a publication date after today. PRO writes programmes with a blank name or objective without comment. When the plan has no first year, the AMP/DSP value check compares against zero without giving the cause. Each of these cases should produce an error log entry that says what is wrong, identifies the law or programme where there is one, and hints where to correct it. Record contents must stay as they are.

The file routines here share one convention: a data problem goes to the error log through `ctx.error`, and the line is still written. The person then corrects the register and generates again. The convention is applied unevenly, though. In several places a missing value becomes a blank or zero field, or a misleading comparison, and the log says nothing about it.

The clearest case is the amending law in LPP. When the amendment query finds a row, records 20 and 21 are built straight from `LEI`, `DTLEI` and `DTPUBL`. None of the three is tested first. The existing comment even states that the publication date of record 21 is only formatted and not checked against today, unlike record 11. So the same mistake is reported for the plan's law and passes silently for the law that amends it.

Take an amendment with `LEI` "1000", a valid `DTLEI` and a null `DTPUBL`. Under the present lines, `alteracao.date` gives an invalid date, `LawRecords::data` turns it into an empty value, and record 21 goes out with a missing date that its numeric field writes as zeros. No log entry is made. Under the new lines the record is identical, but the log gains an entry with the item "Data Publicação Lei Alteração PPA" and the message "A data de publicação da Lei de alteração do PPA nº 1000 não pode ser vazia".

For a publication date that is still to come, I want a different text, because the person has to look for a wrong date and not for an empty one. With today at 10/03/2024 and a publication on 15/03/2024, the message for the same law carries both dates: "(15/03/2024) não pode ser maior que a data atual (10/03/2024)". The comparison is strictly greater than `ctx.hoje()`, so a law published on the generation day itself raises no entry.

I considered clearing a future date in record 21, which would also make it look missing in the file. I decide against that. It would change what is submitted, whereas the need here is only that the person is told. The date is therefore written exactly as it is now, and the log entry says that it is wrong. Whether the record should carry it is a separate decision.

The position of the checks matters. `ctx.error` records the sequence number of the line being built, so the checks on number and date come before record 20 is written, and the publication check comes between records 20 and 21. If all three ran at the top of the block, the publication problem would point to the wrong line. Reading the three values into locals first also means that the value checked and the value written are the same one.

The second gap in LPP is larger but simpler. If the law query returns no rows, the loop body never runs. The file then has neither the law's records nor those of an amendment, because the amendment query sits inside that loop. The checks on an empty number or an invalid date cannot help, since they need a row. I log one entry right after the query when `leis.isEmpty()` is true, and I reuse the existing item and hint for the law's number, because that is the field the person has to fill in first.

I do not turn the missing law into a `SicomError`. An exception would stop the run over one unfilled register, while the convention is to report data problems and carry on, so that one generation shows as many of them as possible. A log entry fits that and still makes the problem visible.

PRO has the same weakness for text. It cleans `NOMEPROGRAMA` and `OBJETIVO` with `semQuebras` inside the call to `file.write`, so the cleaned values are never looked at. The objective comes from a separate register by programme, so it can probably be missing while the name is present. For programme "0001" with an objective made only of line breaks, the cleaned text is empty and the field is written blank, today without any entry. With the new lines the log says "O objetivo do Programa não pode ser vazio. Programa: 0001".

I test the cleaned text and not the raw column. `Funcoes::Empty` counts only spaces as blank, so a raw value holding just a line break would look filled in even though the file receives nothing. Testing after `semQuebras` judges what is actually written. The name and the objective get separate entries because either can be missing without the other.

The last gap is in the value check between AMP and DSP. The plan's first year is cached as 0 when there is no plan row, and a blank `ANOINI` also reads as 0. With `Exerc` 2024 the difference is then 2024, which is outside the plan, so the AMP amount stays at zero. An action with appropriations of 1.000,00 is reported as differing from the resources of year 0, which sends the person to compare budget and plan amounts that may be perfectly right. The new entry, with the item "Ano Inicial PPA", states that without the first year no year of AMP corresponds to the fiscal year 2024.

I place that entry where the year is read and cached, so it is logged once per key list and not for every DSP line. The text of the mismatch itself stays, because it is already defined for year 0. A plan that has a first year but does not cover the fiscal year gets no new entry either, since its cached year is not 0. The budget-expense routine calls the value check without using its result, so the log is where the cause has to appear.

The new texts sit in the unnamed namespace as small functions returning a `LogEntry`, each holding item, message and hint together. They serve only these checks, so keeping them local leaves the shared message header unchanged. The hints name the module and the value to check, and do not invent a menu path that I would still have to confirm. The amending law is named with its number when it has one, so that the entry can be matched to its register row.

Tests should pin down the log and the lines together. For LPP I would cover an empty law register, then an amendment with each of its three values missing in turn, and one with a publication date of tomorrow and one of today, fixing `dataGeracao` so that the result does not depend on the clock. For PRO I would use one programme with a blank name and one with an objective holding only a line break. For the value check, two calls on the same key list without a first year should leave exactly one entry about that year. Existing fixtures with incomplete amendments or programmes may now log more, so any test that counts entries has to be checked against them.

@@ -6,7 +6,7 @@
  * AmpKeyList, saves it to ctx.pastaD and sets RunState::FezAMP. The two AMP_VERIFICA checks read
  * that flag and the list, which must therefore be produced first in the same run. The value check
  * stores the appropriation sums and the plan's first year in the list the first time it needs
- * them.
+ * them. Missing plan data is logged for the file being written, and its lines are still written.
  */
 #include "sicom/annex1/PlanFiles.h"
 
@@ -89,6 +89,83 @@
 // The plan's first year.
 const char *const AnoInicialPpaSql =
     "select first 1 a.* from Ppa_Cadastro a where a.modulo = 'PPA'";
+
+// ---- Log texts -------------------------------------------------------------------------------
+
+// Log entries used only by the checks of this file; the other texts are in PlanMessages.h.
+
+// The law query gave no row, so LPP has neither the law's records nor an amendment's.
+LogEntry leiPpaAusente()
+{
+    return {Msg::itemNumeroLeiPpa(),
+            QStringLiteral("Não há Lei do PPA cadastrada; o arquivo fica sem os registros da Lei"),
+            Msg::resolverNumeroLeiPpa()};
+}
+
+// The amending law as the messages name it: with its number when it has one.
+QString leiAlteracao(const QString &numero)
+{
+    const QString lei = QStringLiteral("Lei de alteração do PPA");
+    if (Funcoes::Empty(numero))
+        return lei;
+    return lei + QStringLiteral(" nº ") + numero.trimmed();
+}
+
+LogEntry numeroAlteracaoVazio()
+{
+    return {QStringLiteral("Número Lei Alteração PPA"),
+            QStringLiteral("O número da Lei de alteração do PPA não pode ser vazio"),
+            QStringLiteral("Módulo PPA/LDO: conferir o número da Lei de alteração do PPA.")};
+}
+
+LogEntry dataAlteracaoVazia(const QString &numero)
+{
+    return {QStringLiteral("Data Lei Alteração PPA"),
+            QStringLiteral("A data da %1 não pode ser vazia").arg(leiAlteracao(numero)),
+            QStringLiteral("Módulo PPA/LDO: conferir a data da Lei de alteração do PPA.")};
+}
+
+// A missing publication date and one after today get different texts; the latter shows both dates.
+LogEntry publicacaoAlteracaoInvalida(const QString &numero, const QDate &publicacao,
+                                     const QDate &hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString mensagem;
+    if (publicacao.isValid())
+        mensagem = QStringLiteral("A data de publicação da %1 (%2) não pode ser maior que a data "
+                                  "atual (%3)")
+                       .arg(leiAlteracao(numero), publicacao.toString(formato),
+                            hoje.toString(formato));
+    else
+        mensagem = QStringLiteral("A data de publicação da %1 não pode ser vazia")
+                       .arg(leiAlteracao(numero));
+    return {QStringLiteral("Data Publicação Lei Alteração PPA"), mensagem,
+            QStringLiteral("Módulo PPA/LDO: conferir a data de publicação da Lei de alteração do "
+                           "PPA.")};
+}
+
+LogEntry nomeProgramaVazio(const QString &programa)
+{
+    return {QStringLiteral("Nome Programa"),
+            QStringLiteral("O nome do Programa não pode ser vazio") + Msg::programa(programa),
+            QStringLiteral("Módulo PPA/LDO: conferir o nome do Programa.")};
+}
+
+LogEntry objetivoProgramaVazio(const QString &programa)
+{
+    return {QStringLiteral("Objetivo Programa"),
+            QStringLiteral("O objetivo do Programa não pode ser vazio") + Msg::programa(programa),
+            QStringLiteral("Módulo PPA/LDO: conferir o objetivo do Programa.")};
+}
+
+LogEntry anoInicialPpaVazio(const QString &exercicio)
+{
+    return {QStringLiteral("Ano Inicial PPA"),
+            QStringLiteral("O ano inicial do PPA não pode ser vazio; sem ele nenhum ano do AMP "
+                           "corresponde ao exercício %1")
+                .arg(exercicio),
+            QStringLiteral("Módulo PPA/LDO: conferir o ano inicial do PPA.")};
+}
 
 // ---- Helpers ---------------------------------------------------------------------------------
 
@@ -247,6 +324,9 @@
     // Taken before the first query, so an invalid Exerc throws before any line of LPP is written.
     const QDate vigencia = primeiroDeJaneiro(ctx.state);
     ResultSet leis = file.select(Msg::grupoLeiPpa(), LeiPpaSql);
+    // Without a law the loop below writes nothing, so the log has to tell why the file is empty.
+    if (leis.isEmpty())
+        ctx.error(leiPpaAusente());
     for (const ResultSet &lei : file.rows(leis)) {
         const QString nroLei = lei.text(QStringLiteral("nroLeiPPA"));
         const QDate dataLei = lei.date(QStringLiteral("dataLeiPPA"));
@@ -283,24 +363,33 @@
         // With no amendment, neither 20 nor 21 is written. Record 20 takes only the first six
         // characters of LEI and DTLEI as DDMMYYYY.
         if (!alteracao.eof()) {
+            const QString nroAlteracao = alteracao.text(QStringLiteral("LEI"));
+            const QDate dataAlteracao = alteracao.date(QStringLiteral("DTLEI"));
+            const QDate publicacaoAlteracao = alteracao.date(QStringLiteral("DTPUBL"));
+            // As with record 10, the problems are only logged and the record is still written.
+            if (Funcoes::Empty(nroAlteracao))
+                ctx.error(numeroAlteracaoVazio());
+            if (!dataAlteracao.isValid())
+                ctx.error(dataAlteracaoVazia(nroAlteracao));
             // The number as record 10 takes it: its first six characters.
+            file.write(PlanLayouts::lppAlteracao(),
+                       {{QStringLiteral("nroLeiAlteracao"), nroAlteracao.left(6)},
+                        {QStringLiteral("dataLeiAlteracao"), LawRecords::data(dataAlteracao)}});
+            // Record 21 takes VeicPubl from the amendment row. A publication date after today is
+            // logged but, unlike in record 11, still written.
+            if (!publicacaoAlteracao.isValid() || publicacaoAlteracao > ctx.hoje())
+                ctx.error(
+                    publicacaoAlteracaoInvalida(nroAlteracao, publicacaoAlteracao, ctx.hoje()));
             file.write(
-                PlanLayouts::lppAlteracao(),
-                {{QStringLiteral("nroLeiAlteracao"), alteracao.text(QStringLiteral("LEI")).left(6)},
-                 {QStringLiteral("dataLeiAlteracao"),
-                  LawRecords::data(alteracao.date(QStringLiteral("DTLEI")))}});
-            // Record 21 takes VeicPubl from the amendment row. Its publication date is only
-            // formatted and not checked against today, unlike record 11.
-            file.write(PlanLayouts::lppAlteracaoPublicacao(), alteracao,
-                       {{QStringLiteral("codMeioPublicacao"), LawRecords::meioPublicacao()},
-                        {QStringLiteral("dataPubLeiAlteracao"),
-                         LawRecords::data(alteracao.date(QStringLiteral("DTPUBL")))}});
+                PlanLayouts::lppAlteracaoPublicacao(), alteracao,
+                {{QStringLiteral("codMeioPublicacao"), LawRecords::meioPublicacao()},
+                 {QStringLiteral("dataPubLeiAlteracao"), LawRecords::data(publicacaoAlteracao)}});
         }
     }
 }
 
 // One line per programme row. The name and objective lose their line breaks, and "constante" is
-// set to "1".
+// set to "1". A name or objective left empty is logged, and the line is still written.
 void ANEXO_I_PRO(RunContext &ctx)
 {
     auto file = ctx.open(QStringLiteral("PRO"));
@@ -309,12 +398,20 @@
     // The action list is taken as in force on 1 January, the same date AMP uses.
     ResultSet rows =
         file.select(Msg::grupoProgramas(), ProgramasSql, {primeiroDeJaneiro(ctx.state)});
-    for (const ResultSet &row : file.rows(rows))
-        file.write(
-            PlanLayouts::pro(), row,
-            {{QStringLiteral("constante"), QStringLiteral("1")},
-             {QStringLiteral("NOMEPROGRAMA"), semQuebras(row.text(QStringLiteral("NOMEPROGRAMA")))},
-             {QStringLiteral("OBJETIVO"), semQuebras(row.text(QStringLiteral("OBJETIVO")))}});
+    for (const ResultSet &row : file.rows(rows)) {
+        const QString programa = row.text(QStringLiteral("CODPROGRAMA"));
+        const QString nome = semQuebras(row.text(QStringLiteral("NOMEPROGRAMA")));
+        const QString objetivo = semQuebras(row.text(QStringLiteral("OBJETIVO")));
+        // Checked after semQuebras, so a text made only of line breaks counts as empty.
+        if (Funcoes::Empty(nome))
+            ctx.error(nomeProgramaVazio(programa));
+        if (Funcoes::Empty(objetivo))
+            ctx.error(objetivoProgramaVazio(programa));
+        file.write(PlanLayouts::pro(), row,
+                   {{QStringLiteral("constante"), QStringLiteral("1")},
+                    {QStringLiteral("NOMEPROGRAMA"), nome},
+                    {QStringLiteral("OBJETIVO"), objetivo}});
+    }
 }
 
 // Each action row is checked, its key and four resources are recorded, and the line is written
@@ -441,6 +538,10 @@
         const ResultSet plano = Sql::select(ctx.db, QString::fromUtf8(AnoInicialPpaSql));
         CdsAMP_DSP.anoInicialPpa =
             plano.isEmpty() ? 0 : int(plano.integer(0, QStringLiteral("ANOINI")));
+        // Without the year the amounts below are compared with zero. The cause is logged here, once
+        // per key list, because the mismatch entries do not give it.
+        if (*CdsAMP_DSP.anoInicialPpa == 0)
+            ctx.error(anoInicialPpaVazio(ctx.state.Exerc.trimmed()));
     }
     // Exerc already passed primeiroDeJaneiro when AMP ran, since FezAMP is true. Example: Exerc
     // 2024 and first year 2022 give 2, which is plan year 3 and RECURSO[2].
